Scrolling past the end of the programme timeline lengthens it without limit, although a CD position can only hold minutes 0 to 255. From 256 minutes on, the CD start position wraps round to an early point of the track. Stop scrolling from growing the timeline beyond 256 minutes, and give later playback times the last position that can be expressed, so that music and chart do not silently disagree.

ScrollPastEnd refuses to grow the timeline in two cases: the scroll position is below its maximum, or the visible part does not finish at ChartLength. Otherwise it adds kGrowth, however long the timeline already is. CdPositionOf turns a playback time into minutes by dividing by 300 and passes the result to PackTmsf, which masks the minutes to one byte. Minute 256 therefore becomes minute 0, and nothing tells the caller. The timeline passes the result straight to SetStartPos on the media player, so a start at that time would cue the track at its beginning while the chart stands more than four hours in.

The boundary follows from the format: 256 minutes of 300 ticks are 76800 ticks, and 76799 is the last playback time that fits. I derive this number from the minute count and kTicksPerSecond, and use it in both functions so that they cannot drift apart. A lower limit based on the length of a real disc would be a guess about the music, because the tracks are ordinary audio files, whereas the byte is a hard fact of the packed position. Growth goes in steps of 150 from a start length of 600, which lands exactly on 76800, and a static_assert records that, so no partial last step is needed.

For scrolling, returning false is the natural answer at the limit. The function already uses it for "did not grow", and the timeline code returns early on it, so no caller has to change. I do not want to shorten or reject a timeline that is already longer, because a programme with a very late launch probably still has to show it. The new check only declines further growth by scrolling. That is also why CdPositionOf needs its own upper bound: such a timeline can still yield a playback time beyond the limit.

Two inputs show the difference for CdPositionOf. A playTime of 76800 packs today as minute 0, second 0, frame 0, and 80000 packs as minute 10, second 40, frame 0, since 266 loses its high bit. With the clamp both give minute 255, second 59, frame 60, which is what 76799 already gives. A track shorter than that cannot be played from there, and failing to play is more honest than playing the wrong passage. Times from 0 to 76799 convert as before, and negative times still count as 0.

A test should pin both sides of each boundary. With the chart at its end, a length of 76650 still grows to 76800 and returns true, while a length of 76800 returns false and leaves ChartLength and ChartTop alone. For CdPositionOf, 76799 and 76800 should give the same packed value, and 437 should still give 1 minute, 27 seconds, frame 30.

@@ -61,9 +61,24 @@
     ChartTop = scrollPosition_ * StepTicks();
 }
 
+namespace {
+
+constexpr int32_t kTicksPerMinute = 60 * TProgramChart::kTicksPerSecond;
+// A packed CD position holds the minutes in one byte: 0 to 255.
+constexpr int32_t kCdMinutes = 256;
+// The first playback time that no CD position can express: 76800 ticks.
+constexpr int32_t kPlayTimeEnd = kCdMinutes * kTicksPerMinute;
+// Whole growth steps from the start length reach the limit exactly.
+static_assert((kPlayTimeEnd - TProgramChart::kStartLength) % TProgramChart::kGrowth == 0);
+
+}  // namespace
+
 bool TProgramChart::ScrollPastEnd() {
     if (scrollPosition_ < scrollMaximum_) return false;
     if (ChartTop + ChartSpan != ChartLength) return false;
+    // Scrolling adds no time that the CD cannot be positioned to. A timeline that is already
+    // longer keeps its length.
+    if (ChartLength + kGrowth > kPlayTimeEnd) return false;
     ChartLength += kGrowth;
     UpdateScrollRange();
     // At level 0 a 600-tick timeline grows to 750 and the top goes from 300 to 450, again showing
@@ -127,10 +142,12 @@
 }
 
 // A tick is 15 frames and a minute 300 ticks: playTime 437 becomes 1 min, 27 s, frame 30. Negative
-// times count as 0.
+// times count as 0. Times from 256 minutes on give the last position, 255 min, 59 s, frame 60, as
+// the minutes would otherwise wrap round to the start of the track.
 uint32_t CdPositionOf(int32_t track, int32_t playTime) {
-    const int32_t t = std::max(0, playTime);
-    return platform::cdaudio::PackTmsf(static_cast<uint32_t>(track), static_cast<uint32_t>(t / 300),
+    const int32_t t = std::clamp(playTime, 0, kPlayTimeEnd - 1);
+    return platform::cdaudio::PackTmsf(static_cast<uint32_t>(track),
+                                       static_cast<uint32_t>(t / kTicksPerMinute),
                                        static_cast<uint32_t>(t / 5 % 60),
                                        static_cast<uint32_t>(t % 5 * 15));
 }
